In BASAVG, the check for shrinking basin areas and the volume sum each spell out the same walk along NXTISO, with its own step count, its own exit when the list leaves the rows and its own advance to the next row. The two must agree on which rows they visit. State that walk once for both, with the same averages and the same ERROR 3 messages as today.

Both loops I am looking at start at row 1, take at most `links` steps, ask `nextRow` for the successor `s`, leave when it is 0, and finish with `r = s`. Only the middle differs: the first compares `AREAIN(r)` with `AREAIN(s)` and reports a decrease, and the second adds a frustum term to `v`. The volume is only meaningful if the area check has covered the same steps, yet that agreement rests on two hand-written loop headers staying alike. A later change to the step limit or to the exit in one of them would compile quietly and leave the other behind.

I put the walk into a small function template, `forEachStep`, beside `nextRow`, and each pass supplies just its work on a pair `(r, s)`. The alternative is to collect the rows into an array first and loop over that. It would need a capacity, though, and `links` comes from a record field that this code does not hold to the number of rows at this point. A list whose last row points to itself can also repeat a row. Calling back at each step needs no storage and keeps the present limit exactly. I also keep the callback free of a return value, because neither pass stops early for a reason of its own. A search that has to stop at a particular row can still use `nextRow` directly, so that function stays as it is.

Take `links` = 2, a list running 1, 2, 3, and areas 10, 25 and 20. Today the first loop visits (1, 2) and (2, 3), accepts the growth from 10 to 25, and reports A1 = 25 and A2 = 20, since a drop of 5 is far beyond rounding. With `forEachStep` the lambda receives the same two pairs in the same order, so one error is reported and counted. For the volume, take a single step from area 4 at depth 3 to area 9 at depth 2, with `v` already at 18. The step adds 1 * (4 + 9 + 6) / 3, about 6.33, which gives about 24.33 before and after. The expression and the order of additions do not change, so float rounding does not shift either.

The edge cases live in the shared loop. With `links` at 0 or below, neither pass makes a step. If `NXTISO(2)` is 0, both passes handle (1, 2) and then stop. The lambdas capture by reference, so `NERR` and `v` are updated in place, and `return` after the area check still sees the counted errors.

The signature of `BASAVG` is untouched, so the callers that pass `ISOHYT::NINC` or `NDUR` columns need no change. A test should pin down a list that is cut short by a 0, checking both the reported decreases and the average. It should also cover a decrease on the last permitted step, where an off-by-one in the shared limit would show.

@@ -23,6 +23,19 @@
     return s >= 1 && s <= ISOHYT::NROWS ? s : 0;
 }
 
+// Calls visit(r, s) for each step from a row r to its successor s, walking
+// the order list from row 1. The walk ends after `links` steps, or earlier
+// when the list leaves the rows.
+template <typename Visit>
+void forEachStep(const Array1<int16_t, ISOHYT::NROWS>& NXTISO, int links, Visit visit) {
+    for (int r = 1, n = 0; n < links; ++n) {
+        const int s = nextRow(NXTISO, r);
+        if (s == 0) return;
+        visit(r, s);
+        r = s;
+    }
+}
+
 void reportDecrease(ProgramContext& ctx, float a1, float a2) {
     static const Format message = Format::constant(
         "(/' *** KAVRI ERROR 3 --- AREA WITHIN BASIN DOES NOT',"
@@ -45,15 +58,12 @@
     // Areas within the basin must not shrink as the isohyets grow. Two
     // isohyets that both hold the whole basin can differ in the last bits of
     // their computed areas; such a difference is rounding, not a decrease.
-    for (int r = 1, n = 0; n < links; ++n) {
-        const int s = nextRow(NXTISO, r);
-        if (s == 0) break;
+    forEachStep(NXTISO, links, [&](int r, int s) {
         if (AREAIN(r) - AREAIN(s) > kAreaRounding * AREAIN(r)) {
             reportDecrease(ctx, AREAIN(r), AREAIN(s));
             countError(ctx, 3, 0, NERR);
         }
-        r = s;
-    }
+    });
     std::fill(AVGDEP.begin(), AVGDEP.begin() + static_cast<std::ptrdiff_t>(ncol), 0.0f);
     if (NERR != 0 || ncol == 0) return;
 
@@ -70,14 +80,11 @@
 
     for (std::size_t j = 0; j < ncol; ++j) {
         float v = depth(outermost, j) * AREAIN(outermost);
-        for (int r = 1, n = 0; n < links; ++n) {
-            const int s = nextRow(NXTISO, r);
-            if (s == 0) break;
+        forEachStep(NXTISO, links, [&](int r, int s) {
             const float ar = AREAIN(r);
             const float as = AREAIN(s);
             v += (depth(r, j) - depth(s, j)) * (ar + as + std::sqrt(ar * as)) / 3.0f;
-            r = s;
-        }
+        });
         AVGDEP[j] = v / basinArea;
     }
 }
